When a broken socket link is being reconnected and the attempt takes longer than the rest between rounds, the link is marked as up although nothing is connected yet, and connect probes start. The link should stay down until the socket is really connected. After any socket error on the active link that leaves it down, the full rest should pass before the next attempt, so a slow host is not hammered.

When restTick() finds the socket broken, it closes and opens it and sets m_restTicks to the larger of SocketRetryTicks and m_probeRest. Once that rest has run out, the function asks only whether the socket is open and whether it is broken. A socket that is still connecting is open and not broken, because broken() is true only in the unconnected state. It therefore falls through to the code for an idle line, which goes on to start a new round of probes by setting the link to Up. SocketTransport gives an attempt 5000 ms, while 30 ticks of 100 ms are only 3 seconds, so with the default rest a slow attempt regularly outlives it.

Take a host that never answers. Under the present lines the attempt starts at 0 s, the rest ends at about 3 s, and the link goes to Up with no connection behind it. At about 5 s the attempt times out with a SocketError. The block above the rest handling then probably runs as it would for a working link and emits LinkLost, for a link that never existed. With the new lines m_restTicks is set back to 1 on each tick after 3 s, so the link stays Down. The error at 5 s sets the rest to 30, and the next attempt follows at about 8 s. For a host that accepts after 4 s, LinkEstablished now arrives while the link is still Down, which is the state its handler probably requires before it brings the link up; that handler should be checked once more.

The test I need is cts(), which for a socket is true only while it is connected. Everything that is open but not connected goes into one branch: a broken socket is connected again as before, and any other state is looked at again on the next tick. A socket that is connected but whose instrument did not answer still passes on to the checks for a new probe round. I considered simply returning with m_restTicks at 0 and letting the socket's own event end the wait. However, a socket caught while closing may have reported its error already, and then nothing would start the rest again. Checking on every tick costs little and cannot get stuck that way.

Holding m_restTicks at 1 has a consequence in the SocketError case, which starts a rest only when the counter is 0. A timed-out attempt would find 1 there, and the next tick would reconnect at once. I therefore drop that condition, so the rest counts from the failure. This also shifts the timing of quick failures: an attempt refused with 29 ticks left now waits 30 again. The comment on SocketRetryTicks has to say from which moment it counts.

A test should hold an attempt in the connecting state for more than 30 ticks and check that LinkStatus() stays Down, that no probe goes out and that LinkLost is not emitted. It should then let the attempt fail and check that a full rest passes before the next one. A second case should let a late attempt succeed and check that the link comes up at that point.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Ticks between two attempts to connect a socket that broke.
+// Least ticks from the failure of a socket, or of an attempt to connect it, to the next attempt.
 constexpr qint32 SocketRetryTicks = 30;
 
 } // namespace
@@ -125,7 +125,9 @@
             m_lineLost = true;
             emit LinkLost();
         }
-        if (m_linkStatus == LinkState::Down && transport == activeTransport() && m_restTicks == 0)
+        // The rest counts from this failure, whatever was left of an earlier one: restTick() keeps
+        // the counter at 1 while an attempt to connect runs, and the next must not follow at once.
+        if (m_linkStatus == LinkState::Down && transport == activeTransport())
             m_restTicks = qMax(SocketRetryTicks, m_probeRest);
         break;
     }
@@ -405,11 +407,18 @@
     Transport *t = activeTransport();
     if (!t->isOpen())
         return; // a reopened port reports its lines and brings the link up itself
-    if (t == m_socket && m_socket->broken()) {
-        // A socket that broke: connect again; LinkEstablished brings the link up.
-        m_socket->close();
-        m_socket->open();
-        m_restTicks = qMax(SocketRetryTicks, m_probeRest);
+    if (t == m_socket && !m_socket->cts()) {
+        // Open but not connected: there is no line to probe yet.
+        if (m_socket->broken()) {
+            // A socket that broke: connect again; LinkEstablished brings the link up.
+            m_socket->close();
+            m_socket->open();
+            m_restTicks = qMax(SocketRetryTicks, m_probeRest);
+        } else {
+            // An attempt to connect may take longer than the rest. The link stays down meanwhile:
+            // LinkEstablished brings it up, SocketError starts the next rest.
+            m_restTicks = 1;
+        }
         return;
     }
     if (m_status != ExchangeState::Reset && m_status != ExchangeState::Idle &&
